The bank reader tests leave gaps around refusals. A refused image or archive should come with null data and a reason, but several cases check only the result. Most magic and checksum bytes are never damaged, and unreadable sample data is tried only in both entries at once, so one failure can hide the other. No case declares a wrong channel count. The tests should cover these cases, an image with an extra byte, and reasons for missing and directory paths. They should also confirm that sample declarations survive a successful read. Existing checks stay.

The reader has a three-part contract: a result, a `BankData` pointer and an error text. A refusal is meant to be `FileBad` with a null pointer and a reason. The present tests check that contract unevenly. The `read` helper creates its own `data`, hands it to `readBankImage`, and drops it when it returns, so no test that goes through `read` can notice data that comes back together with a refusal.

The same gap appears at the archive layer in a different form. The test for lying sample lengths checks that the error mentions the declaration, and the test for the huge entry checks that it contains "larger", but neither looks at `data` after the call. The test for broken archives does look at `data`, once, after its last read, but it says nothing about the reason given for the empty manifest or for the noise samples.

I could add two more expectations at each call site. That would repeat the same lines in the flipping loop, the truncation loop and every archive case, and the next case someone writes could forget them again. The rule is the same everywhere, so I prefer to state it once. A small `checked` function takes the result, the pointer and the error. It expects data exactly when the result is `Ok`, and a non-empty error for any other result, then returns the result so the callers keep their own expectations and messages.

`read` keeps its signature and passes its outcome through `checked`. A matching `readArchive` does the same for `readBankArchive`. Both clear the error first, which matters because several tests reuse one string across many reads. Without that, a refusal that gave no reason would look fine, because the text from the previous refusal would still be there. I do not require an empty error after `Ok`, since the interface promises a reason only for failures.

As an example, suppose `readBankImage` returned `FileBad` for a flipped byte but left the error empty. Under the present lines, `read` returns `FileBad`, the expectation in the loop holds, and the test passes. Under the new lines the result is the same, but `checked` sees a result other than `Ok` with an empty error and reports a failure. If the reader filled in `data` before refusing, the present lines would miss that too, and the new ones would report it.

The flipping loop has a separate blind spot. It starts at byte 0 and moves by 97, so the second byte it touches is already deep in the archive. The image begins with four bytes of magic and four bytes of CRC-32, and of those eight only the first is ever damaged. Byte 4, the first byte of the stored checksum, is a concrete example: today the loop goes from 0 to 97 and never changes it, while the new loop flips it and expects `FileBad`.

Changing the step so that it starts small and then becomes 97 would shift the later positions, so the bytes tried today would no longer be the ones tried. I would rather keep them all. Walking every index and skipping those that are at least 8 and not a multiple of 97 visits bytes 0 to 7 and then exactly the multiples of 97 that are visited now. Only the chosen positions copy the image, so the extra iterations cost almost nothing.

The truncation sizes deserve the same attention at the front of the image. Lengths 7 and 9 sit on either side of the header, but the header's exact length, 8, is missing, and so is 4, where only the magic remains. I add both. Damage in the other direction also belongs here: an image with one byte too many. The checksum covers everything after itself, so an appended byte changes what is summed, and the reader should refuse it just as it refuses a missing byte.

In the broken archive test, the noise case puts 3000 'x' bytes in the first sample and nothing in the second. Either entry is enough to refuse the archive, so the result does not show that both were examined. If the reader stops at the first bad sample, which it probably does, the streamed sample's empty data is never reached. That sample is also the more interesting one, because it stays encoded after loading, so a reader could plausibly postpone looking at it.

I therefore want a case that damages one entry while the other stays valid. That needs entries I can change one by one, so the fixture gets an `entries` function that encodes each test sample with `encodeVorbis` from the content tools, at quality 0.5, which lies within the documented range. The test first requires the undamaged entries to read as `Ok`. Otherwise a mistake in building them would make every later refusal meaningless.

For each sample the test then tries four kinds of damage: noise, empty data, the other sample's valid Vorbis data, and a missing entry. The third is useful because decoding alone succeeds there. Only the comparison with the manifest can refuse it, since one sample is mono and the other stereo and their lengths differ as well.

The comparison with the manifest also covers format, and channel counts are a lie the length test does not try. I keep the encoded samples true and declare 2 channels for the mono sample and 1 for the stereo one. The declared frames have to be set explicitly, because the manifest helper would probably divide by the changed channel count and produce a second lie. With the true frame count kept, 4800 for the first sample, a refusal can only come from the channels. I do not check the exact wording of that error, because nothing I know of fixes it; I only require that a reason exists.

On the successful side, the writer test compares the decoded sound and checks that the streamed sample stays encoded, but it does not look at what each sample says about itself. I add a loop that compares the entry name, channel count, stream flag and frame count of both loaded samples with what was written. This also confirms the manifest's order, which the existing checks of index 0 and index 1 rely on. `framesOf` provides the true count both here and in the channel test.

In the file-level test, a missing path and a directory are both expected to give `FileNotFound`, but their error text is not examined, although the pipe case just after them compares its text exactly. I check for a non-empty reason after each and clear the string in between, so the directory has to supply its own. I do not pin the wording for these two. What the tests should fix is that a refusal explains itself and hands over nothing, not how each sentence is phrased.

@@ -42,11 +42,45 @@
         return bytes;
     }
 
-    // Takes the bytes by value because they are moved into readBankImage. The parsed BankData is
-    // discarded and only the Result and error text matter.
+    // The samples as archive entries, for tests that damage them one by one.
+    std::vector<tools::sound::BankEntry> entries() const {
+        std::vector<tools::sound::BankEntry> encoded;
+        for (const TestSample& sample : samples) {
+            encoded.push_back(
+                {sample.entry, tools::sound::encodeVorbis(sample.samples, sample.channels, 0.5f)});
+        }
+        return encoded;
+    }
+
+    // Frames are values divided by channels.
+    static std::uint32_t framesOf(const TestSample& sample) {
+        return static_cast<std::uint32_t>(sample.samples.size() /
+                                          static_cast<std::size_t>(sample.channels));
+    }
+
+    // Ok comes with the data; any other result comes with null data and a reason.
+    static Result checked(Result result, const std::unique_ptr<BankData>& data,
+                          const std::string& error) {
+        EXPECT_EQ(data != nullptr, result == Result::Ok);
+        EXPECT_TRUE(result == Result::Ok || !error.empty()) << "refused without a reason";
+        return result;
+    }
+
+    // Takes the bytes by value because they are moved into readBankImage. The error is cleared
+    // first, so that a reason left by an earlier read cannot pass for this one's.
     static Result read(std::vector<char> bytes, std::string& error) {
         std::unique_ptr<BankData> data;
-        return readBankImage(std::move(bytes), data, error);
+        error.clear();
+        const Result result = readBankImage(std::move(bytes), data, error);
+        return checked(result, data, error);
+    }
+
+    // The same for the bare archive.
+    static Result readArchive(const std::vector<char>& archive, std::string& error) {
+        std::unique_ptr<BankData> data;
+        error.clear();
+        const Result result = readBankArchive(archive.data(), archive.size(), data, error);
+        return checked(result, data, error);
     }
 };
 
@@ -75,6 +109,14 @@
     // The streamed one stays encoded.
     EXPECT_TRUE(data->samples[1].pcm.empty());
     EXPECT_FALSE(data->samples[1].encoded.empty());
+    // Both carry what the manifest declares, in its order.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const SampleDeclaration& declaration = data->samples[i].declaration;
+        EXPECT_EQ(declaration.entry, samples[i].entry);
+        EXPECT_EQ(declaration.channels, samples[i].channels);
+        EXPECT_EQ(declaration.stream, samples[i].stream);
+        EXPECT_EQ(declaration.frames, framesOf(samples[i]));
+    }
 }
 
 TEST_F(BankReaderTest, MissingFilesAndWrongKeys) {
@@ -83,9 +125,12 @@
     std::string error;
     EXPECT_EQ(readBankFile(folder.file("missing"), vn::test::bankKeyText(), data, error),
               Result::FileNotFound);
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // A directory path gives the same FileNotFound as a missing path.
     EXPECT_EQ(readBankFile(folder.path(), vn::test::bankKeyText(), data, error),
               Result::FileNotFound);
+    EXPECT_FALSE(error.empty());
     {
         // Neither read nor waited on.
         const vn::test::NamedPipe pipe(folder.file("pipe"));
@@ -111,17 +156,24 @@
     const std::vector<char> good = image();
     std::string error;
     ASSERT_EQ(read(good, error), Result::Ok) << error;
-    // A stride of 97 touches bytes across the whole image, from the start through the archive. XOR
-    // with 0x10 flips exactly one bit each time.
-    for (std::size_t at = 0; at < good.size(); at += 97) {
+    // Every byte of the magic and the checksum (the first 8), then a stride of 97 through the
+    // archive. XOR with 0x10 flips exactly one bit each time.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (at >= 8 && at % 97 != 0) {
+            continue;
+        }
         std::vector<char> bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x10);
         EXPECT_EQ(read(bad, error), Result::FileBad) << "byte " << at;
     }
-    // Covers an empty image, two very short cuts, a cut at half size and a cut one byte short of
-    // complete.
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{7}, std::size_t{9}, good.size() / 2, good.size() - 1}) {
+    // The checksum covers everything after it, so a byte too many is caught as well.
+    std::vector<char> longer = good;
+    longer.push_back('x');
+    EXPECT_EQ(read(longer, error), Result::FileBad) << "one byte appended";
+    // Covers an empty image, the bare magic, cuts just before, at and just after the end of the
+    // checksum, a cut at half size and a cut one byte short of complete.
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{7}, std::size_t{8},
+                             std::size_t{9}, good.size() / 2, good.size() - 1}) {
         EXPECT_EQ(
             read(std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
                  error),
@@ -145,33 +197,67 @@
                 static_cast<std::uint32_t>(static_cast<int>(frames) + delta);
             const std::vector<char> archive =
                 vn::test::bankArchive(vn::test::manifestText(events, lying), lying);
-            std::unique_ptr<BankData> data;
             std::string error;
-            // readBankArchive is called directly, skipping the checksum, so only the
+            // The archive is read directly, skipping the checksum, so only the
             // manifest-versus-data check can catch the lie.
-            EXPECT_EQ(readBankArchive(archive.data(), archive.size(), data, error), Result::FileBad)
+            EXPECT_EQ(readArchive(archive, error), Result::FileBad)
                 << "sample " << sample << " delta " << delta;
             EXPECT_NE(error.find("declaration"), std::string::npos) << error;
         }
     }
 }
 
+TEST_F(BankReaderTest, SampleChannelsThatLieAreRefused) {
+    for (std::size_t sample = 0; sample < samples.size(); ++sample) {
+        std::vector<TestSample> lying = samples;
+        // The frames are declared truthfully, so that only the channels are wrong.
+        lying[sample].declaredFrames = framesOf(samples[sample]);
+        lying[sample].channels = samples[sample].channels == 1 ? 2 : 1;
+        // The manifest lies, the encoded samples do not.
+        const std::vector<char> archive =
+            vn::test::bankArchive(vn::test::manifestText(events, lying), samples);
+        std::string error;
+        EXPECT_EQ(readArchive(archive, error), Result::FileBad) << "sample " << sample;
+    }
+}
+
 TEST_F(BankReaderTest, BrokenArchivesAreRefused) {
-    std::unique_ptr<BankData> data;
     std::string error;
     // No manifest, a manifest that is not JSON, a sample that is not Vorbis.
     const std::vector<char> noManifest = tools::sound::writeBankArchive("{}", {});
-    EXPECT_EQ(readBankArchive(noManifest.data(), noManifest.size(), data, error), Result::FileBad);
+    EXPECT_EQ(readArchive(noManifest, error), Result::FileBad);
     // Cutting the manifest to its first 40 characters leaves JSON that cannot be parsed.
     const std::vector<char> cut = vn::test::bankArchive(manifest().substr(0, 40), samples);
-    EXPECT_EQ(readBankArchive(cut.data(), cut.size(), data, error), Result::FileBad);
+    EXPECT_EQ(readArchive(cut, error), Result::FileBad);
     EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
     // The entry names match the manifest, but the data is 3000 'x' bytes and an empty entry, so
     // only decoding can reject them.
     const std::vector<char> noise = tools::sound::writeBankArchive(
         manifest(), {{"Samples/Tone.ogg", std::vector<char>(3000, 'x')}, {"Samples/Long.ogg", {}}});
-    EXPECT_EQ(readBankArchive(noise.data(), noise.size(), data, error), Result::FileBad);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(readArchive(noise, error), Result::FileBad);
+}
+
+// One entry is damaged while the other stays good, so that neither can hide behind the other.
+TEST_F(BankReaderTest, EachDamagedSampleIsRefused) {
+    const std::vector<tools::sound::BankEntry> good = entries();
+    std::string error;
+    ASSERT_EQ(readArchive(tools::sound::writeBankArchive(manifest(), good), error), Result::Ok)
+        << error;
+    for (std::size_t sample = 0; sample < good.size(); ++sample) {
+        std::vector<tools::sound::BankEntry> bad = good;
+        const auto readBad = [&] {
+            return readArchive(tools::sound::writeBankArchive(manifest(), bad), error);
+        };
+        bad[sample].bytes.assign(3000, 'x');
+        EXPECT_EQ(readBad(), Result::FileBad) << "noise in sample " << sample;
+        bad[sample].bytes.clear();
+        EXPECT_EQ(readBad(), Result::FileBad) << "nothing in sample " << sample;
+        // Valid Vorbis, but with the other sample's channels and length.
+        bad[sample].bytes = good[1 - sample].bytes;
+        EXPECT_EQ(readBad(), Result::FileBad) << "wrong data in sample " << sample;
+        bad.erase(bad.begin() + static_cast<std::ptrdiff_t>(sample));
+        EXPECT_EQ(readBad(), Result::FileBad) << "no entry for sample " << sample;
+    }
 }
 
 // An entry that claims 4 GiB is refused before anything is allocated for it.
@@ -197,8 +283,7 @@
     // Both copies are patched so that neither size can still be believed.
     ASSERT_TRUE(patch("PK\3\4", 22));
     ASSERT_TRUE(patch("PK\1\2", 24));
-    std::unique_ptr<BankData> data;
-    std::string error;
-    EXPECT_EQ(readBankArchive(archive.data(), archive.size(), data, error), Result::FileBad);
+    std::string error;
+    EXPECT_EQ(readArchive(archive, error), Result::FileBad);
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
 }
